The faceless-image test for `compare` only runs the command with the faceless photo as the first argument and a usable one as the second. A regression that treats the second argument differently would pass unnoticed, and so would one that prints the notice twice when neither photo has a face. A missing file is likewise tried only as the second argument, next to a faceless photo.

Please cover a faceless photo and a missing file in either position beside a usable photo, plus two faceless photos together. Existing checks must stay as strict, and the program itself should not change.

The faceless check runs `compare` with `noface` first and a photo with a face second. It expects status 0, empty standard output, one warning naming `noface` and one notice reading "no usable face in one of the images (see `inspect`)". The notice speaks of one of the images without saying which, so the promise to the user does not depend on argument order. The test, however, tries only one order with a usable photo.

The missing-file check has a similar gap. It passes `noface` first and `missing.png` second, and expects status 1 with one "error: image: " line. That combination exists for a specific reason: it shows that the second path is still opened after the first had no face. It does not show what happens when the other photo is perfectly usable, or when the missing path comes first. Those are the more ordinary mistakes, such as a mistyped name beside a good photo.

These cases matter because a command with two image arguments probably handles each of them in its own step, and it is easy to get one step right and the other wrong. Suppose the command handled a faceless second image by exiting with status 1. The run with `noface` first would still give status 0 and one notice, so the present checks would pass. With the order swapped, the expectation of status 0 fails and the trace shows the arguments of that run.

I keep the checks on a faceless run together in a small helper, `expect_no_face_notice`, because three runs now need the same four expectations: status 0, empty output, exactly one notice line and its exact text. Copying them for each run would invite the copies to drift apart. The helper keeps the `ASSERT_EQ` on the number of notice lines, since reading `notice[0]` from an empty vector would be undefined behaviour. A fatal failure there leaves only the helper and not the whole test, which is acceptable because the caller does not use the notice afterwards. The status check also prints `r.err` now, so a failure explains itself.

For the two orders I loop over a pair of arguments and its reverse. Writing the second run out by hand would also work, but the loop makes it plain that the expectations are identical in both positions. `SCOPED_TRACE` with the two paths is needed here, because otherwise a failure inside the loop or the helper would not say which order broke. `std::pair` calls for including `<utility>` directly. The check that exactly one warning contains "no face image=" followed by the path of `noface` stays in the loop, so it now holds for both positions.

Two faceless photos are the remaining edge case. For `noface/view.jpg` with `noface/no_face.png`, I expect status 0, no score and a single notice. A program that printed the notice once per image would produce two matching lines, and the helper would fail on 2 against `1u`; today no check here runs that input. I do not fix the number of per-image warnings for this run. The existing message only says that the second image is opened, which is not the same as saying it is searched for a face, so a stricter count would rest on a guess.

The missing file gets its own test, because it is an error and not a notice, and the faceless test already carries enough. For `missing.png` beside the usable photo, in either order, I expect status 1, empty standard output and one "error: image: " line. I also expect no "no usable face" line. The other photo does have a face, and telling the user to look for a face in a file that cannot be opened would send them the wrong way. The existing faceless-then-missing run stays as it is, since it pins a different property.

I considered adding other kinds of bad input, such as a file that exists but is not an image, or a wrong number of arguments. The present expectations do not settle the status or the message for those, so I would be inventing a contract instead of testing one. Position and combination are different: the notice text and the "error: image: " line already state the outcome, and only the coverage is lopsided. The program probably behaves this way already, so the new checks serve as a guard and do not call for a fix.

The comment at the top of the file describes what the tests check, so it has to mention the missing file and the two positions. The extra cost is a handful of runs of the real program with its models, four more in total. That seems fair for covering both arguments of a command whose whole job is to take two images.

@@ -3,12 +3,14 @@
  * gallery file in a fresh temporary directory. score_of checks that a run succeeded and printed
  * one number with four decimals, then parses it. The tests bound the scores for the same photo,
  * the same person and two different people, check that a photo without a face gives a notice
- * rather than an error, and check that a warning prints an odd path escaped on one line.
+ * rather than an error and that a missing file is an error, each as the first and as the second
+ * image, and check that a warning prints an odd path escaped on one line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "face_cli.h"
 
@@ -25,6 +27,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(test::is_fixed_point_line(r.out, 4)) << r.out;
     return std::stod(r.out);
+}
+
+// Checks a run that had no face to compare: it succeeds, prints no score and gives one notice.
+void expect_no_face_notice(const test::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const auto notice = test::lines_with(r.err, "no usable face");
+    ASSERT_EQ(notice.size(), 1u) << r.err;
+    EXPECT_EQ(notice[0], "no usable face in one of the images (see `inspect`)");
 }
 
 TEST(Compare, ScoresSamePhotoSamePersonAndStrangers) {
@@ -48,20 +59,39 @@
 TEST(Compare, NoUsableFaceIsANoticeNotAnError) {
     test::TempDir dir;
     const std::string noface = faces_path("noface/view.jpg").string();
-    const auto r = korvo(dir / "g.json", {"compare", noface, faces_path("obama/obama.jpg").string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    // Only the first image lacks a face, so exactly one warning names it by its path.
-    EXPECT_EQ(test::lines_with(r.err, "no face image=" + noface).size(), 1u) << r.err;
-    const auto notice = test::lines_with(r.err, "no usable face");
-    ASSERT_EQ(notice.size(), 1u) << r.err;
-    EXPECT_EQ(notice[0], "no usable face in one of the images (see `inspect`)");
+    const std::string face = faces_path("obama/obama.jpg").string();
+    for (const auto& [a, b] : {std::pair{noface, face}, std::pair{face, noface}}) {
+        SCOPED_TRACE("compare " + a + " " + b);
+        const auto r = korvo(dir / "g.json", {"compare", a, b});
+        expect_no_face_notice(r);
+        // Only one image lacks a face, so exactly one warning names it by its path.
+        EXPECT_EQ(test::lines_with(r.err, "no face image=" + noface).size(), 1u) << r.err;
+    }
+
+    // With no face in either image, the notice still comes once, not once per image.
+    const std::string noface2 = faces_path("noface/no_face.png").string();
+    expect_no_face_notice(korvo(dir / "g.json", {"compare", noface, noface2}));
 
     const auto missing = korvo(dir / "g.json", {"compare", noface, (dir / "missing.png").string()});
     // missing.png does not exist. Status 1 and an "error: image: " line show that the second path
     // is still opened after the first had no face.
     EXPECT_EQ(missing.status, 1) << "the second image is opened even when the first has no face";
     EXPECT_EQ(test::lines_with(missing.err, "error: image: ").size(), 1u) << missing.err;
+}
+
+TEST(Compare, AMissingImageIsAnErrorInEitherPlace) {
+    test::TempDir dir;
+    const std::string face = faces_path("obama/obama.jpg").string();
+    const std::string missing = (dir / "missing.png").string();
+    for (const auto& [a, b] : {std::pair{missing, face}, std::pair{face, missing}}) {
+        SCOPED_TRACE("compare " + a + " " + b);
+        const auto r = korvo(dir / "g.json", {"compare", a, b});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(test::lines_with(r.err, "error: image: ").size(), 1u) << r.err;
+        // The other image has a face, so the notice about faces would mislead here.
+        EXPECT_TRUE(test::lines_with(r.err, "no usable face").empty()) << r.err;
+    }
 }
 
 TEST(Compare, AWarningNamesAnOddPathOnOneLine) {
